When a caller gives back several read blocks before its next read, AudioFile keeps the memory of just the last one, so the reads after the first start from empty arrays again. Let it hold on to a small, bounded number of returned blocks for later reads, preferring the larger ones when there are too many. Callers that queue blocks then avoid repeated large allocations.

Impl has a single spareBlock. readSamples moves it out and leaves an empty array behind, and releaseSamples move-assigns whatever comes in over it. That suits a caller that strictly alternates one read with one release. A caller that holds several blocks, for example in a queue, and gives them back together loses the memory of every block except the last.

Take two stereo blocks A and B of 4096 frames, so 8192 floats each. Today, releasing A and then B frees A's memory, because B overwrites it. The next readSamples starts with B, and the one after it starts with an empty array that the decoder has to grow again. With several slots, both blocks are kept, and both reads start with 8192 floats of capacity. The single slot has a second weakness: if B holds only 100 floats, it still displaces A, and the next full read has to allocate although a suitable block was there a moment before. With several slots, that read gets A.

I replace the single block with a fixed std::array of four. It bounds the memory, and keeping a block needs no allocation of its own, which a growing vector of blocks would need. Four is a judgement: enough for a short queue, while the cost stays at four blocks per AudioFile instead of one. readSamples takes the block with the largest capacity, since that is the one most likely to hold the requested frames without growing. releaseSamples puts the returned block where the smallest one is, provided the returned block is larger. Unused slots have capacity 0, so they fill first and need no separate counter. Picking the most recently returned block would be simpler, but it would bring back the problem with mixed block sizes.

Some details must not shift for callers. With no spare blocks, readSamples still hands the decoder an empty array. releaseSamples today leaves the caller's array empty, so I move it into a local first; a block that is not kept is then freed there and does not stay with the caller. Giving back an array without memory no longer discards a kept block, because 0 is not greater than any capacity. The slots have no locking, just as the single block has none, so reads and releases on one AudioFile must still not overlap. The opening comment speaks of the next read reusing the memory, so it has to mention several reads.

A test should read two blocks of equal length, note their data pointers, release both and read twice more at that length. The same two pointers should come back, in either order. A second test should release a large block and then a small one, and expect the next read to use the large block's memory. A third should release more than four blocks and check that the caller's arrays are all empty afterwards. The samples themselves should match those of a run that releases nothing.

@@ -3,7 +3,7 @@
  * Impl. Settings given before createFile (output format, input format, planned chapters, cover)
  * are kept in Impl and handed to the new encoder there; chapters and cover are taken out, so the
  * next file starts without them. Callers may give a read block back through releaseSamples so the
- * next read reuses its memory. closeFile completes and renames the output, abortFile drops it, and
+ * next reads reuse its memory. closeFile completes and renames the output, abortFile drops it, and
  * both close any reader. The length and format of the last opened input stay readable after a
  * close.
  */
@@ -16,6 +16,8 @@
 #include "audio/encode/audioencoder.h"
 #include "audio/tags/chapterwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 class AudioFile::Impl {
@@ -23,8 +25,15 @@
     std::unique_ptr<AudioDecoder> reader;
     std::unique_ptr<AudioEncoder> writer;
     OutputFormat format;
-    // At most one block is kept: readSamples moves it out and leaves an empty array behind.
-    SampleArray spareBlock;
+    // Blocks given back, for callers that hold several at a time. A slot without a block is an
+    // empty array: readSamples moves a block out and leaves one behind.
+    static constexpr std::size_t kSpareBlocks = 4;
+    std::array<SampleArray, kSpareBlocks> spareBlocks;
+    // Orders blocks by the memory they hold, whatever their current length.
+    static bool holdsLess(const SampleArray &a, const SampleArray &b)
+    {
+        return a.capacity() < b.capacity();
+    }
     ChapterList plannedChapters;        // given before CreateFile, handed to the writer there
     std::optional<CoverPicture> cover;  // the same
     // The input format createFile applies when setInputFormat was never called: 44100 Hz, two
@@ -64,16 +73,23 @@
         throw AudioError(QStringLiteral("ReadSamples: no file is open for reading"));
     // The decoder resizes the reused block to the frames it delivers, or clears it at the end of
     // the file.
-    SampleArray samples = std::move(m_impl->spareBlock);
-    m_impl->spareBlock = SampleArray();
+    // The largest spare block is the likeliest to hold the frames without growing.
+    auto &spares = m_impl->spareBlocks;
+    const auto largest = std::max_element(spares.begin(), spares.end(), Impl::holdsLess);
+    SampleArray samples = std::exchange(*largest, {});
     m_impl->reader->read(frameCount, samples);
     return samples;
 }
 
 void AudioFile::releaseSamples(SampleArray &&samples)
 {
-    // Replaces any block already kept.
-    m_impl->spareBlock = std::move(samples);
+    // Taken in any case: the caller's array is left empty whether or not the block is kept.
+    SampleArray returned = std::move(samples);
+    // Replaces the smallest block kept, an empty slot first, unless the returned one is no larger.
+    auto &spares = m_impl->spareBlocks;
+    const auto smallest = std::min_element(spares.begin(), spares.end(), Impl::holdsLess);
+    if (returned.capacity() > smallest->capacity())
+        *smallest = std::move(returned);
 }
 
 bool AudioFile::checkMp3Format(int sampleRate, int bitrate, int channels)
